On some systems, /etc/mime.types describes a type with name=value pairs instead of a bare type followed by its extensions, for example type=image/x-a desc="A picture" exts="aa,ab". Such an entry may run over several lines, with a backslash at the end of each line that continues. CefGetMimeType returns an empty string for extensions listed this way, and stray words from these lines end up as keys mapped to "type=image/x-a", which is not a MIME type. Entries in this form should resolve to their real type, while plain entries and the built-in web types keep their present results.

SystemTable reads /etc/mime.types with a single line format in mind: a type, then its extensions, separated by blanks. It cuts the line at the first "#", takes the first word as the type if it contains a "/", and stores each further word as a lower-cased extension. A file can also use name=value pairs, with type, desc and exts as the names, and nothing in the loop knows about that form.

The "/" check doesn't filter these lines out, because type=image/x-a contains a "/" too. The loop therefore accepts the whole word as a type and treats the pairs after it as extensions. The result is wrong in two ways: the real extensions are missing from the map, and the map holds keys that nobody would ask for, with values that aren't MIME types.

Take the line type=image/x-a desc="A # picture" exts="aa,AB". Today the cut at "#" leaves type=image/x-a desc="A, so the map gets the key desc="a with the value type=image/x-a. Looking up "aa" finds nothing in this line. With the new code, the "#" inside the quotes is ordinary text, exts yields aa and ab, and both map to image/x-a.

An entry spread over three lines does no better: type=image/x-a \ followed by exts="aa,\ and then ab". At present the first line stores a lone backslash as an extension, and the other two are skipped because their first words have no "/". With the new code the three lines are joined into one, with a blank in place of each backslash. The list then reads "aa, ab", and both extensions resolve to image/x-a once the blank is trimmed.

The first decision is how to tell the two forms apart without disturbing plain lines. I look for the first "/", "=", "#", space or tab in the trimmed line, and treat the line as name=value pairs only if that character is "=". A plain line starts with a type, so it reaches its "/" first. A commented-out entry such as #type=image/x-a reaches "#" first. Both stay on the existing path and are read as they are now.

That check has to run on the raw line, before the "#" cut, since the existing cut knows nothing of quotes. Making the cut itself respect quotes would also work for the new form, but it would change how a plain line with a stray quote is read. I prefer to leave the plain path alone and let ParseAttributeLine find the end of its own text.

ParseAttributeLine goes through the text character by character. Quotes switch a flag and are dropped, an unquoted blank ends a word, and an unquoted "#" ends the line. Each finished word is split at its first "=", so a description that contains another "=" can't pass for a type or a list. Only type and exts are kept. If a closing quote is missing, the value simply runs to the end of the text, which is a reasonable reading of a damaged line.

Joining is limited to lines already recognised as name=value pairs. If any line ending in a backslash were joined, a plain comment that ends in one would swallow the entry after it, and that entry works today. Inside a name=value entry the backslash counts even after a "#", so the next line then becomes part of the comment. I accept that as the usual behaviour of line continuation. When the file ends right after a backslash, the getline in AppendContinuations fails and the text gathered so far is parsed.

The exts value is a comma-separated list, which is exactly what WebTable already splits for its own rows. Rather than write a second splitter, I move that loop into AddExtensions and let both tables call it. The system file is not under our control, so the shared helper also trims blanks, lower-cases each key and ignores empty items. For the built-in rows this changes nothing as long as they follow the rule in the Mapping comment, lower case and no blanks. That comment says a lookup misses extensions that break the rule, which is no longer true, so it needs new wording.

Precedence stays as it is. AddExtensions uses emplace, like the present code, so the first type named for an extension wins, whichever form names it. The type is lower-cased as in the plain path, and it must contain a "/" before anything is stored. An entry that carries only an encoding and a list of extensions therefore adds nothing. One result does go away: a bare word after type=image/x-a used to be stored as an extension with that broken value, and now it is ignored because it has no name.

For callers the signature is the same, and an unknown extension still gives an empty string. The UI scheme handler takes the returned string as the engine's type for an extension, so a real type is strictly better for it than an empty string or one that starts with "type=". The contract in cef_parser.h names the built-in table first and /etc/mime.types second, and it remains accurate because no new source is consulted.

The existing table test in cef_parser_test.cc should keep passing, and its rows for built-in types also exercise AddExtensions. The new form is harder to pin down, because the path is fixed and the table is built once per process. A test would have to run in an environment that supplies its own /etc/mime.types. It should contain a quoted list, a "#" inside a description, a continued entry, a commented-out entry and a plain line right after a comment that ends in a backslash.

@@ -6,15 +6,15 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/cef_parser.h"
 #include "platform/strings.h"
 
 namespace {
 
-// One row of kWebTypes: a type and its extensions joined by commas. WebTable splits the list, so
-// the extensions must stay lower case and without blanks, or a lookup with a lower-cased key
-// misses them.
+// One row of kWebTypes: a type and its extensions joined by commas. AddExtensions splits the list
+// and lower-cases the keys, so that a lookup with a lower-cased key finds them.
 struct Mapping {
   const char* mime_type;
   const char* extensions;  // comma-separated, lower case
@@ -87,6 +87,19 @@
     {"message/rfc822", "eml"},
 };
 
+// Enters every extension of a comma-separated list under the type. Blanks around an extension and
+// empty items are dropped. emplace keeps an existing entry, so the first type named for an
+// extension wins.
+void AddExtensions(std::map<std::string, std::string>& table, const std::string& list,
+                   const std::string& type) {
+  std::stringstream extensions(list);
+  std::string extension;
+  while (std::getline(extensions, extension, ',')) {
+    const std::string key = platform::ToLowerAscii(platform::TrimBlanks(extension));
+    if (!key.empty()) table.emplace(key, type);
+  }
+}
+
 // Turns kWebTypes around into a map from extension to type, so a lookup needs no walk over the
 // rows. "js,mjs" becomes two entries that both give text/javascript.
 const std::map<std::string, std::string>& WebTable() {
@@ -96,19 +109,73 @@
   static const auto* table = [] {
     auto* map = new std::map<std::string, std::string>();
     for (const Mapping& mapping : kWebTypes) {
-      // emplace keeps an existing entry, so if an extension stood in two rows the earlier row
-      // would win.
-      std::stringstream extensions(mapping.extensions);
-      std::string extension;
-      while (std::getline(extensions, extension, ',')) map->emplace(extension, mapping.mime_type);
+      AddExtensions(*map, mapping.extensions, mapping.mime_type);
     }
     return map;
   }();
   return *table;
 }
 
-// /etc/mime.types lines: "type ext ext ..."; "#" starts a comment. The first
-// type named for an extension wins. Read once.
+// What counts in an /etc/mime.types entry written as name=value pairs.
+struct AttributeLine {
+  std::string type;
+  std::string extensions;  // comma-separated, as written
+};
+
+// True for a line of name=value pairs. The "=" must come before any "/" or "#", so a line that
+// starts with a plain type and a commented-out entry are both left to the plain form.
+bool IsAttributeLine(std::string_view line) {
+  const std::string_view text = platform::TrimBlanks(line);
+  const size_t stop = text.find_first_of("/=# \t");
+  return stop != std::string_view::npos && text[stop] == '=';
+}
+
+// While the line ends in a backslash, puts a blank in its place and appends the next line.
+void AppendContinuations(std::ifstream& in, std::string& line) {
+  std::string next;
+  while (true) {
+    const std::string_view text = platform::TrimBlanks(line);
+    if (text.empty() || text.back() != '\\') return;
+    line.resize(line.rfind('\\'));
+    line += ' ';
+    if (!std::getline(in, next)) return;
+    line += next;
+  }
+}
+
+// Picks type and exts out of the pairs; other names are ignored. Inside double quotes, blanks and
+// "#" are ordinary text.
+AttributeLine ParseAttributeLine(std::string_view line) {
+  AttributeLine result;
+  std::string word;
+  auto finish_word = [&] {
+    if (size_t equals = word.find('='); equals != std::string::npos) {
+      const std::string name = platform::ToLowerAscii(word.substr(0, equals));
+      if (name == "type") result.type = word.substr(equals + 1);
+      if (name == "exts") result.extensions = word.substr(equals + 1);
+    }
+    word.clear();
+  };
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '#') {
+      break;
+    } else if (!quoted && platform::IsAsciiBlank(c)) {
+      finish_word();
+    } else {
+      word += c;
+    }
+  }
+  finish_word();
+  return result;
+}
+
+// /etc/mime.types lines: "type ext ext ..." or name=value pairs such as
+// type=image/x-a desc="A picture" exts="aa,ab", which a backslash at the end
+// continues on the next line; "#" starts a comment. The first type named for
+// an extension wins. Read once.
 const std::map<std::string, std::string>& SystemTable() {
   // Built like WebTable's map, but only when a lookup first misses the web table, so the file is
   // not touched before that.
@@ -119,8 +186,15 @@
     std::ifstream in("/etc/mime.types");
     std::string line;
     while (std::getline(in, line)) {
-      // The comment is cut before the words are split, so "image/x-a AA # note" gives just the
-      // entry aa.
+      if (IsAttributeLine(line)) {
+        AppendContinuations(in, line);
+        const AttributeLine entry = ParseAttributeLine(line);
+        if (entry.type.find('/') != std::string::npos)
+          AddExtensions(*map, entry.extensions, platform::ToLowerAscii(entry.type));
+        continue;
+      }
+      // In the plain form the comment is cut before the words are split, so
+      // "image/x-a AA # note" gives just the entry aa.
       if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
       std::istringstream words(line);
       std::string type, extension;
